The hook benchmark reports one average per path over all the recorded classes. A change in the hook's fixed cost per class therefore looks the same as a change in its cost per byte, and a few large classes can hide what happens to the small ones. I want an optional second command-line argument that also breaks down the results, the MD5 comparison included, by class size, from small to large. It should estimate how much of each side's time is fixed per class and how much grows with size. Without the argument, the report keeps its present rows and wording.

Each comparison here ends in one row. `hookWith` times `hookAll` with `bench::microsPer(n, hookAll)`, where `n` is `classes.size()`, and every floor divides by the same `n`. So each figure is the mean over the whole recorded start, and `bench::printPaired` prints one such row for the warm cache, one for no cache, one for the cold cache and one for MD5.

That mean mixes two kinds of cost. Some work happens once per class whatever its size, such as opening an entry or making a request. Other work grows with the bytes, such as the digest and the transfer. If a row goes from 10 to 12 us, I cannot tell whether the hook gained a constant 2 us or became slower per byte. These call for different fixes.

A small example shows it. Take four classes of 400, 3000, 900 and 9000 bytes, in load order. Today they give one mean per path, for an average size of 3325 bytes that none of the four has. The two large classes hold 12000 of the 13300 bytes, so they dominate any part of the cost that follows size.

I therefore want the same paired comparison run on subsets chosen by size. `groupsBySize` returns the full set first and then, when more than one group is asked for, the classes cut into that many groups, smallest first. With two groups, the example gives one group labelled "400 - 900 bytes (2 classes)" and another labelled "3000 - 9000 bytes (2 classes)". Their averages are 650 and 6000 bytes.

I cut by number of classes and not at fixed byte limits. Fixed limits such as 1 KB or 4 KB would read well, but how many classes fall between them depends on the JDK chosen through `QUV_BENCH_JDK`, and a group could be empty or hold very few classes. With equal counts each mean rests on about the same number of calls. The cut points are `p * n / parts`, so ten classes in four groups give 2, 3, 2 and 3.

`bench_support.h` also has `padClassFile`, which grows a class to a chosen size. It would give cleaner size steps, but the top of this file promises the JDK's classes at their real sizes, so I prefer to select among the recorded classes and leave their bytes alone.

A group holds indices into `classes`, not copies. The warm and cold floors find their paths through `warmStems[i]` and `floorStems[i]`, so an index keeps the class and its stem together without a second set of paths. Inside each group I sort the indices back into ascending order. The members then run in the order the start loaded them, as they do in the full set.

The breakdown also allows an estimate of the two parts. If the cost of a class is a fixed amount plus an amount per byte, the mean cost of a group is that fixed amount plus the same rate times the group's mean size. A least squares line through the group means therefore estimates exactly the two numbers I want. For instance, medians of 10 us at 1 KB and 18 us at 5 KB give 8 us fixed plus 2 us per KB. The line is fitted to the medians of each side separately, as A and B, which is how the report's heading already names the hook and the floor.

The full set must stay out of that fit, because it is only a mixture of the groups and would count every class twice. It has an empty label, and the loop in `measure` skips it after printing its row. If every class had the same size, the fit would have no horizontal spread. `fitLine` then takes a rate of 0 and puts the whole mean into the fixed part, so it does not divide by zero.

The cold cache needs care in reading. Both sides start each run from a removed root, and I keep that for every group, so no group finds entries left by another one. The consequence is that each group makes its directories again and shares that cost among fewer classes, so the group rows can come out higher than the full row. The hook and its floor both carry this, so the ratio stays a fair comparison, while the fixed part of the cold line includes some directory work.

The warm cache is filled once, by running `hookWith` on `groups.front()`, which is every class. The check that each `.class` entry exists still covers the full list before anything is timed, and later group runs only find entries that are already there.

`measure` prints each row as soon as its comparison is done, so the "answered" line has to come before the first measurement and no longer after the third. The same applies to "of which MD5:". The order of the lines in the finished report is unchanged. The only difference is that a run which stops halfway may already have printed the heading and some rows.

The argument goes through `bench::intArg` with a default of 1, which also raises zero or negative input to 1. One group means only the full set, so a plain run does the same comparisons and prints the same rows as today, with no fitted line. A count above the number of classes is reduced to that number, which guarantees that no group is empty and that the mean size is always defined. The extra run time is considerable, since each path repeats its pairs for every group, and that is a good reason to keep the breakdown optional.

This is a timing program, so a test could not pin down the figures. What can be checked is the structure: with one group there is one row per path, and with four there are five rows and a fitted line per path. The class counts in the four labels should add up to the number in the heading, and the size ranges should ascend, with neighbours sharing a boundary value only where classes of equal size fall on both sides of a cut. For `fitLine`, the two points above should give 8 and 2.

@@ -15,17 +15,24 @@
 //               .tm and the .class each written under a fresh temporary name
 //               and renamed (instrumented); directories made when missing
 //
-// Each pair runs the hook and its floor over all the classes, in turn.
+// Each pair runs the hook and its floor over all the classes, in turn. With
+// size groups, the classes are also split by size into that many groups of
+// about equal number, each measured the same way, and a line through the
+// groups' figures splits the time of either side into a fixed part per class
+// and a part per KB. (On a cold cache each group makes its directories anew.)
 //
-//   bench_hook_bench [pairs]      (default 11)
+//   bench_hook_bench [pairs] [size groups]      (default 11 and 1: no split)
 //       QUV_BENCH_JDK=<name>: the classes of that JDK's start (default jdk17)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -51,6 +58,65 @@
     return "";
 }
 
+// Classes measured together: their indices, in the order the start loaded them.
+struct Group {
+    std::string label;  // empty for the group of all the classes
+    std::vector<size_t> members;
+    double averageKb = 0;  // set for the size groups
+};
+
+// All the classes first; then, for a count above 1, the same classes split by
+// size into that many groups (at most one per class), the smallest first.
+std::vector<Group> groupsBySize(const std::vector<ClassFile>& classes, int count) {
+    const size_t n = classes.size();
+    std::vector<size_t> bySize(n);
+    std::iota(bySize.begin(), bySize.end(), size_t{0});
+    std::vector<Group> groups(1);
+    groups[0].members = bySize;
+    const size_t parts = std::min(static_cast<size_t>(count), n);
+    if (parts < 2) return groups;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+        return classes[a].bytes.size() < classes[b].bytes.size();
+    });
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t from = p * n / parts, to = (p + 1) * n / parts;
+        Group group;
+        size_t total = 0;
+        for (size_t i = from; i < to; ++i) {
+            group.members.push_back(bySize[i]);
+            total += classes[bySize[i]].bytes.size();
+        }
+        std::sort(group.members.begin(), group.members.end());
+        group.averageKb = static_cast<double>(total) / 1024 / static_cast<double>(to - from);
+        group.label = "  " + std::to_string(classes[bySize[from]].bytes.size()) + " - " +
+                      std::to_string(classes[bySize[to - 1]].bytes.size()) + " bytes (" +
+                      std::to_string(to - from) + " classes)";
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// us = fixed + perKb * kb
+struct Line {
+    double fixed = 0, perKb = 0;
+};
+
+// The line nearest to the points (least squares); flat when all share one size.
+Line fitLine(const std::vector<double>& kb, const std::vector<double>& us) {
+    const double n = static_cast<double>(kb.size());
+    const double meanKb = std::accumulate(kb.begin(), kb.end(), 0.0) / n;
+    const double meanUs = std::accumulate(us.begin(), us.end(), 0.0) / n;
+    double both = 0, square = 0;
+    for (size_t i = 0; i < kb.size(); ++i) {
+        both += (kb[i] - meanKb) * (us[i] - meanUs);
+        square += (kb[i] - meanKb) * (kb[i] - meanKb);
+    }
+    Line line;
+    line.perKb = square > 0 ? both / square : 0;
+    line.fixed = meanUs - line.perKb * meanKb;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +125,7 @@
     const std::vector<ClassFile> classes = bench::recordStartClasses(jdk.java());
     if (classes.empty()) return 1;
     const size_t n = classes.size();
+    const std::vector<Group> groups = groupsBySize(classes, bench::intArg(argc, argv, 2, 1));
 
     bench::ServerSetup setup;
     setup.config = bench::ConfigBlock().skipCore(0).end().bytes();
@@ -81,8 +148,9 @@
     FakeJvmti fake;
     fake.untracked();
     jvmtiEnv* env = fake.env();
-    auto hookAll = [&] {
-        for (const ClassFile& c : classes) {
+    auto hookAll = [&](const Group& group) {
+        for (const size_t i : group.members) {
+            const ClassFile& c = classes[i];
             jint newLength = 0;
             unsigned char* newData = nullptr;
             cbClassFileLoadHook(env, nullptr, nullptr, nullptr, c.name.c_str(), nullptr,
@@ -91,9 +159,9 @@
             if (newData != nullptr) env->Deallocate(newData);
         }
     };
-    auto hookWith = [&](std::string* root) {
+    auto hookWith = [&](std::string* root, const Group& group) {
         propCachePath = root == nullptr ? nullptr : &(*root)[0];
-        const double us = bench::microsPer(n, hookAll);
+        const double us = bench::microsPer(group.members.size(), [&] { hookAll(group); });
         propCachePath = nullptr;
         return us;
     };
@@ -106,6 +174,25 @@
         n, jdk.name.c_str(), bench::averageSize(classes), bench::medianSize(classes), pairs);
     bench::printHeader("hook us", "floor us", "");
 
+    // Runs one comparison on every group and prints a row for each; with size
+    // groups, also the fixed part and the part per KB of either side.
+    auto measure = [&](const char* path, auto&& hook, auto&& byHand) {
+        std::vector<double> kb, hookUs, floorUs;
+        for (const Group& group : groups) {
+            const bench::Paired p = bench::runPaired(
+                pairs, [&] { return hook(group); }, [&] { return byHand(group); });
+            bench::printPaired(group.label.empty() ? path : group.label.c_str(), p);
+            if (group.label.empty()) continue;  // all the classes: not a point of the line
+            kb.push_back(group.averageKb);
+            hookUs.push_back(bench::median(p.a));
+            floorUs.push_back(bench::median(p.b));
+        }
+        if (kb.empty()) return;
+        const Line a = fitLine(kb, hookUs), b = fitLine(kb, floorUs);
+        printf("    A = %.2f us + %.2f us per KB, B = %.2f us + %.2f us per KB\n", a.fixed, a.perKb,
+               b.fixed, b.perKb);
+    };
+
     for (const bool inst : {false, true}) {
         if (inst) {
             server.answerInstrumented({kIds[0], kIds[1], kIds[2]});
@@ -115,7 +202,7 @@
         const std::string kind = inst ? "instrumented" : "unchanged";
         std::string warmRoot = base.file("warm-" + kind), coldRoot = base.file("cold-" + kind);
         const std::string floorRoot = base.file("floor-" + kind);
-        hookWith(&warmRoot);  // fills the warm cache
+        hookWith(&warmRoot, groups.front());  // all the classes: fills the warm cache
         const std::string prefix = prefixBelow(warmRoot);
         std::vector<std::string> warmStems, floorStems;
         for (const ClassFile& c : classes) {
@@ -135,11 +222,12 @@
             sink = sink + size;
             free(data);
         };
-        const bench::Paired warm = bench::runPaired(
-            pairs, [&] { return hookWith(&warmRoot); },
-            [&] {
-                return bench::microsPer(n, [&] {
-                    for (size_t i = 0; i < n; ++i) {
+        printf("answered %s:\n", kind.c_str());
+        measure(
+            "warm cache", [&](const Group& group) { return hookWith(&warmRoot, group); },
+            [&](const Group& group) {
+                return bench::microsPer(group.members.size(), [&] {
+                    for (const size_t i : group.members) {
                         const ClassFile& c = classes[i];
                         sink = sink + byhand::md5Hex(c.bytes.data(), c.bytes.size())[0];
                         readEntry(warmStems[i] + ".class");
@@ -155,28 +243,28 @@
                 exit(1);
             }
         };
-        const bench::Paired none = bench::runPaired(
-            pairs, [&] { return hookWith(nullptr); },
-            [&] {
-                return bench::microsPer(n, [&] {
-                    for (const ClassFile& c : classes) {
+        measure(
+            "no cache", [&](const Group& group) { return hookWith(nullptr, group); },
+            [&](const Group& group) {
+                return bench::microsPer(group.members.size(), [&] {
+                    for (const size_t i : group.members) {
                         byhand::Reply reply;
-                        rawExchange(c, &reply);
+                        rawExchange(classes[i], &reply);
                         free(reply.bytes);
                     }
                 });
             });
 
-        const bench::Paired cold = bench::runPaired(
-            pairs,
-            [&] {
+        measure(
+            "cold cache",
+            [&](const Group& group) {
                 fs::remove_all(coldRoot);
-                return hookWith(&coldRoot);
+                return hookWith(&coldRoot, group);
             },
-            [&] {
+            [&](const Group& group) {
                 fs::remove_all(floorRoot);
-                return bench::microsPer(n, [&] {
-                    for (size_t i = 0; i < n; ++i) {
+                return bench::microsPer(group.members.size(), [&] {
+                    for (const size_t i : group.members) {
                         const ClassFile& c = classes[i];
                         const std::string digest = byhand::md5Hex(c.bytes.data(), c.bytes.size());
                         const std::string& stem = floorStems[i];
@@ -195,36 +283,32 @@
                     }
                 });
             });
-
-        printf("answered %s:\n", kind.c_str());
-        bench::printPaired("warm cache", warm);
-        bench::printPaired("no cache", none);
-        bench::printPaired("cold cache", cold);
     }
     // The floors' digest is their own; where it is slower than the agent's,
     // the warm and cold ratios come out that much lower.
-    const bench::Paired md5 = bench::runPaired(
-        pairs,
-        [&] {
-            return bench::microsPer(n, [&] {
+    printf("of which MD5:\n");
+    measure(
+        "the agent's digest / the floors' digest",
+        [&](const Group& group) {
+            return bench::microsPer(group.members.size(), [&] {
                 unsigned char d[MD5_SIZE];
-                for (const ClassFile& c : classes) {
+                for (const size_t i : group.members) {
+                    const ClassFile& c = classes[i];
                     md5_buffer(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), d);
                     sink = sink + d[0];
                 }
             });
         },
-        [&] {
-            return bench::microsPer(n, [&] {
+        [&](const Group& group) {
+            return bench::microsPer(group.members.size(), [&] {
                 unsigned char d[16];
-                for (const ClassFile& c : classes) {
+                for (const size_t i : group.members) {
+                    const ClassFile& c = classes[i];
                     byhand::md5ref::digest(c.bytes.data(), c.bytes.size(), d);
                     sink = sink + d[0];
                 }
             });
         });
-    printf("of which MD5:\n");
-    bench::printPaired("the agent's digest / the floors' digest", md5);
     close(fd);
     return 0;
 }
